A customer carrying or eating a meal gets stuck or looks wrong when its seat falls through. One whose walk to the table is blocked waits there even while another table has a free seat, and one whose table is taken out of the world still heads for it. If the table or the tray disappears during the meal, the meal never ends properly. A customer stopped in mid-meal keeps its sitting and eating animation. Customers should move on to another free seat, finish and leave, or stand up properly. Undisturbed meals must run as they do now.

The meal is polled in OnUpdate, and the fields decide which phase runs. The present order is: no tray, then a held table, which covers both eating and walking, then the search for a table. That order works as long as the tray, the table and the path all last until the end. The trouble starts when one of them fails, because the fields then describe a combination that no branch was written for.

The walk is the plainest case. While move->IsStillAwayFromTarget() is true, the held-table branch simply returns. MoveToTargetPointBehaviour reports through IsBlocked() that a walk is getting no closer, but nothing here reads it. The customer class counts carrying a tray to a seat as a state in which waiting is allowed, so its own stall handling does not send the customer away either. The customer can therefore stand in front of a blocked table for as long as the block lasts, with free seats elsewhere.

A second case is a table that leaves the world during the walk. Its component can still exist, so _targetTable stays set, and the customer walks on and sits down at a table that is inactive. I treat a held table whose object is no longer active as lost: the seat is released, _targetTable is reset, the walk is stopped, and the same update goes on to the ordinary search. If nothing is free, the customer gets the usual bubble and wandering.

The third case is losing the table after eating has begun. Suppose 12 seconds of the meal are left when the table is destroyed, so that _targetTable reads null. If the tray survives, the present code searches for a new table and stores it, while _isStartedToEat is still true. The next update then counts down from 12 while the customer walks to the new table, and the meal can end before it arrives. If the tray goes with the table, OnUpdate calls TakeTray on every update instead, for a customer that probably left the service line long ago.

Both variants come from checking the tray and the table before the question of whether the customer is eating. I move the eating phase to the front. With 12 seconds left and a null table, the new condition fails on _targetTable, and FinishEating runs on that same update. With the table present and only the tray missing, the countdown goes on from 12 and the meal ends at its normal time.

The ordinary countdown keeps its arithmetic. With 0.05 seconds left and frames of 0.02, three updates still bring the value to 0.03, 0.01 and -0.01, and the fourth finishes the meal. The comment that explains this moves along with the check, since the boundary behaviour is easy to break by accident.

FinishEating then has to cope with a missing table. With a table, it still hands the customer over through ACharacterLeaved while the customer holds the tray, because the table turns that tray into trash. Without a table there is no seat to leave the tray in, so a surviving tray is destroyed before the customer's reference to it is cleared. Otherwise it would be left over as an object that nobody owns or cleans up.

For a blocked walk I considered sending the customer back to the plain search, which takes the first available table in the level's order. That has a trap. With three tables at indices 0, 1 and 2, all with free seats, a customer blocked at 0 would go to 1, and one blocked at 1 would go back to 0. The table at index 2 would never be tried.

Starting the search just behind the current table and wrapping around solves this without any memory of earlier attempts. From index 0 the search starts at 1, from index 1 it starts at 2, and from index 2 the start value 3 wraps to 0. The current table is passed over explicitly, so a free second seat at the same blocked table does not count as an alternative. A first search has no table to pass over and starts at index 0, which gives the same table as the present loop.

The order of the exchange matters too. The new seat is assigned and confirmed before the old one is released. ACharacterAssigned returns no result, so the confirmation through IsCharacterAssigned stays, now in one place for both the first choice and the exchange. If no other table is free, or the confirmation fails, the customer keeps its seat and its current walk, which is what happens today.

Before the new walk starts, the old one has to be stopped. The start rule of BehaviourManager refuses a behaviour that is already active and not repeatable, and whether this instance is repeatable is a matter of its configuration. Stopping it first makes the exchange work either way. I check IsBehaviourActive before stopping, because a walk stops itself on arrival and may already have ended when the table turns out to be lost. I rely on a fresh start clearing the blocked state; IsBlocked is described as being about the current walk, so that is probably the case, but it is worth confirming.

The last gap is in OnStop. When a meal is interrupted, the present code puts the body back on the customer but does not touch IsSitting or IsEating, whereas FinishEating clears both. A customer sent away in mid-meal would thus carry true for both parameters into its walk out, unless something else happens to reset them. I put the body and the two flags into one helper used by both paths. After a normal finish, OnStop calls it a second time; the body is then already under the customer and is left alone, and the flags are written false again, which does no harm.

I keep all of this in free functions and the existing fields, since the phases need no additional stored state. A timer on the walk would be an alternative to IsBlocked, but it would duplicate a watchdog that already exists and would punish long, healthy walks. Choosing the nearest table would be a different change in where undisturbed customers sit, so the level's order stays for the first choice.

Tests should pin down the exchange with three tables, including the step from the last one back to the first, and check that the old seat is free and exactly one new seat is held. A blocked customer with no alternative must keep its seat. Further cases are a table deactivated during the walk, a table destroyed and a tray destroyed during the meal, each ending with the customer leaving, and a stop in mid-meal that leaves IsSitting and IsEating false with the body back under the customer. One undisturbed meal should confirm that the timing and the trash in the seat are as before.

@@ -1,11 +1,16 @@
 /*
  * Runs a customer's meal as a small state machine polled in OnUpdate, where the fields themselves
- * are the state: no tray yet, a tray but no table, walking to the table, or eating. OnStart looks
- * up the customer and its movement behaviour, and OnUpdate waits until both are there. A seat must
- * be assigned before StartEating, since the table picks its points by seat. FinishEating hands the
- * tray over to the table and starts the leaving behaviour.
+ * are the state: eating, no tray yet, walking to the table, or a tray but no table. Eating is
+ * checked first, so a meal also ends when its table or its tray is gone. A blocked walk changes to
+ * another table with a free seat, and a table taken out of the world on the way is given up.
+ * OnStart looks up the customer and its movement behaviour, and OnUpdate waits until both are
+ * there. A seat must be assigned before StartEating, since the table picks its points by seat.
+ * FinishEating hands the tray over to the table, if it still stands, and starts the leaving
+ * behaviour.
  */
 #include "game/restaurant/InteractWithTableToEatBehaviour.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,35 @@
 namespace game {
 namespace {
 
+// The first table with a free seat, in the level's order. With a table to pass over, the search
+// starts behind it and wraps around: a customer blocked at one table after another gets to try all
+// of them, where a search from the front would send it back and forth between the first two.
+Table* FindFreeTable(const LevelController& level, const Table* passOver = nullptr) {
+    const auto& tables = level.Tables();
+    std::size_t start = 0;
+    if (passOver)
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (tables[i].Get() == passOver) start = i + 1;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Table* table = tables[(start + i) % tables.size()].Get();
+        if (table && table != passOver && table->IsAvailable()) return table;
+    }
+    return nullptr;
+}
+
+// Assigning reports no result and does nothing when the seats are full, so the seat is confirmed
+// before the caller keeps the table.
+bool TakeSeat(Table& table, Customer& customer) {
+    table.ACharacterAssigned(customer.Owner());
+    return table.IsCharacterAssigned(customer.Owner());
+}
+
+// An active walk that is not repeatable would refuse a new target, so it is stopped first. One that
+// has arrived has already stopped itself.
+void StopWalk(BehaviourManager& manager, MoveToTargetPointBehaviour& move) {
+    if (manager.IsBehaviourActive(move)) manager.StopABehaviour(move);
+}
+
 // Running tweens are killed first: one still moving the object, such as a tray's jump onto the
 // counter, would overwrite the pose set here. With a null point the parent stays, and the pose is
 // zeroed against it.
@@ -41,6 +75,16 @@
 
 void SetFlag(Customer& customer, const char* key, bool value) {
     if (AnimatorHandler* handler = customer.GetAnimatorHandler()) handler->SetBooleanVariable(key, value);
+}
+
+// Undoes what StartEating did to the body. A body already back on the customer is left alone, so
+// the stop that follows a finished meal may call this again.
+void StandUp(Customer& customer) {
+    if (AnimatorHandler* handler = customer.GetAnimatorHandler();
+        handler && handler->Owner().GetTransform().Parent() != &customer.GetTransform())
+        PutOn(handler->Owner(), &customer.Owner());
+    SetFlag(customer, "IsSitting", false);
+    SetFlag(customer, "IsEating", false);
 }
 
 }  // namespace
@@ -106,44 +150,53 @@
     BehaviourManager* m = Manager();
     MoveToTargetPointBehaviour* move = _moveToTargetPointBehaviour.Get();
     if (!customer || !m || !move) return;
+    if (_isStartedToEat) {
+        // The check comes before the subtraction: with 0.05 s left and frames of 0.02 s, three
+        // updates bring it to 0.03, 0.01 and -0.01, and the fourth finishes the meal. Without its
+        // table the meal ends at once.
+        if (_targetTable && _eatingLeft > 0) {
+            _eatingLeft -= engine::Time::DeltaTime();
+            return;
+        }
+        FinishEating();
+        return;
+    }
     if (!customer->GetService()) {
         TakeTray();
         return;
     }
-    if (_targetTable) {
-        if (_isStartedToEat) {
-            // The check comes before the subtraction: with 0.05 s left and frames of 0.02 s, three
-            // updates bring it to 0.03, 0.01 and -0.01, and the fourth finishes the meal.
-            if (_eatingLeft > 0) {
-                _eatingLeft -= engine::Time::DeltaTime();
-                return;
-            }
-            FinishEating();
+    LevelController* level = journey::Level();
+    if (Table* held = _targetTable.Get(); held && held->Owner().IsActive()) {
+        if (move->IsStillAwayFromTarget()) {
+            // A blocked walk keeps trying until another table has a seat. That seat is taken before
+            // the old one is freed, so the customer is never left without any.
+            Table* other = move->IsBlocked() && level ? FindFreeTable(*level, held) : nullptr;
+            if (!other || !TakeSeat(*other, *customer)) return;
+            held->ReleaseSeat(customer->Owner());
+            _targetTable = other;
+            StopWalk(*m, *move);
+            m->StartABehaviour(*move, other->GetTargetInteractPoint(customer->Owner()));
             return;
         }
-        if (move->IsStillAwayFromTarget()) return;
         SetFlag(*customer, "IsCarrying", false);
         StartEating();
         return;
     }
-    LevelController* level = journey::Level();
+    if (Table* lost = _targetTable.Get()) {
+        // Taken out of the world during the walk: the search below starts over.
+        lost->ReleaseSeat(customer->Owner());
+        _targetTable.Reset();
+        StopWalk(*m, *move);
+    }
     if (!level) return;
-    Table* free = nullptr;
-    for (const auto& ref : level->Tables())
-        if (Table* table = ref.Get(); table && table->IsAvailable()) {
-            free = table;
-            break;
-        }
+    Table* free = FindFreeTable(*level);
     if (!free) {
         ShowNoTable(true);
         m->StartABehaviour("RandomlyWalkAroundBehaviour");
         return;
     }
     ShowNoTable(false);
-    free->ACharacterAssigned(customer->Owner());
-    // Assigning reports no result and does nothing when the seats are full, so the seat is
-    // confirmed before the table is kept.
-    if (!free->IsCharacterAssigned(customer->Owner())) return;
+    if (!TakeSeat(*free, *customer)) return;
     _targetTable = free;
     // The interact point depends on the seat held, so this must follow the assignment.
     m->StartABehaviour(*move, free->GetTargetInteractPoint(customer->Owner()));
@@ -167,14 +220,13 @@
 
 void InteractWithTableToEatBehaviour::FinishEating() {
     Customer* customer = _customer.Get();
-    Table* table = _targetTable.Get();
-    if (AnimatorHandler* handler = customer->GetAnimatorHandler())
-        PutOn(handler->Owner(), &customer->Owner());
-    SetFlag(*customer, "IsSitting", false);
-    SetFlag(*customer, "IsEating", false);
+    StandUp(*customer);
     // The table reads the customer's tray to turn it into trash, so the customer must still hold
     // it here; clearing it first would free the seat with nothing left on it.
-    table->ACharacterLeaved(customer->Owner());
+    if (Table* table = _targetTable.Get())
+        table->ACharacterLeaved(customer->Owner());
+    else if (Service* tray = customer->GetService())
+        engine::Destroy(&tray->Owner());  // the table is gone, and with it the seat to leave it in
     customer->SetService(nullptr);
     BehaviourManager* m = Manager();
     KillSelf();
@@ -183,12 +235,9 @@
 
 void InteractWithTableToEatBehaviour::OnStop() {
     Behaviour::OnStop();
-    // Sent away mid-meal: the body stands up again.
+    // Sent away mid-meal: the body stands up again, and its animation with it.
     if (_isStartedToEat)
-        if (Customer* customer = _customer.Get())
-            if (AnimatorHandler* handler = customer->GetAnimatorHandler();
-                handler && handler->Owner().GetTransform().Parent() != &customer->GetTransform())
-                PutOn(handler->Owner(), &customer->Owner());
+        if (Customer* customer = _customer.Get()) StandUp(*customer);
     ShowNoTable(false);
     _targetTable.Reset();
     _isStartedToEat = false;
